The data-logger encoder and decoder state the same facts several times. The six-byte text size is a bare number in two near-identical byte views. The buffer reservation relies on hand-added totals of 4, 16 and 15 that only a comment explains. The decoder also checks unit codes in a loop after the read, with a remembered offset and a failure exit that repeats the one just above it.

Please simplify this so that the sizes follow from the field types and the unit codes are read and checked in one step. Files written, files accepted and error messages must stay exactly as they are.

The file format is fixed, so this is purely a matter of how the code expresses it. Two things are awkward today. The sizes of the layout are literals spread over several expressions, and the unit codes are read in one place and validated in another. Both make a small layout question harder to answer than it should be.

The byte views come first. There are two `AsBytes` overloads, one for a const vector of `SampleText` and one for a mutable one. They differ only in whether the resulting byte type is const, yet each repeats the cast and the factor `6 * count`. The `static_assert` above them exists to justify that 6, which means the same number stands in three code lines that have to agree.

I want one `AsBytes` template that derives the constness of the bytes from the constness of the vector it is given, using `std::conditional_t` and `std::is_const_v`. That needs `<type_traits>`. Having the mutable overload delegate to the const one would need a `const_cast`, which is worse than the duplication. A single template keeps one cast and one length, `sizeof(SampleText) * count`. For three texts the length is 18 bytes under the present code and 18 bytes under the new code.

The `static_assert` stays, with its condition and message untouched. Once the length comes from `sizeof`, the view always covers the whole elements, so the assertion no longer protects the view itself. It protects the format instead: if `SampleText` ever grew, the code would otherwise write wider texts without complaint. The comment above it has to say that, because its present wording about multiplying by six would no longer be true.

The reservation in `EncodeDataLoggerFile` has the same weakness. It adds 4 for the count, 16 for the four time fields and 15 per record, and a comment explains the arithmetic. I would express these as two constants built from the field types: five `std::int32_t` fields for the fixed part, and two floats, one `SampleText` and one byte for each record. They come to 20 and 15. For a run of three samples the non-text part is 4 + 16 + 45 = 65 today, and 20 + 45 = 65 afterwards. The `TextSize` terms stay as they are, since those sizes depend on the text.

The unit codes are the larger simplification. The decoder stores `in.offset()` in `unitsAt`, reads the codes, returns on a failed read, then loops over the codes and calls `in.fail` for a bad one, followed by a second return that builds the same `FileError`. `ArchiveReader` keeps its first failure and makes every later read fail at once, so the check does not need an exit of its own. It can record its failure in the reader and let the existing `in.ok()` test report it.

So I would put the read and the check together in a helper, `ReadUnitCodes`, which takes the reader and the span to fill. The offset then lives only where it is used. The helper returns early if the bytes could not be read, which matters because the span would then not hold codes from the file. `std::find_if_not` with `IsUnitCode` finds the first bad code, the same one the present loop stops at. I considered a helper that only checks codes already read, but the caller would still have to carry `unitsAt` around for it.

Take three records whose codes start at offset 66 and are 2, 11 and 2. Today the loop passes index 0 and fails at index 1, giving the field name "unit code of record 2", offset 67 and the reason "11 is not a unit code (0..10)". In the new form `find_if_not` stops at the same element, `i` is again 1, and the same three arguments go to `in.fail`. If the file ends inside the unit codes, `readBytes` fails, the helper returns without checking anything, and the decoder returns the reader's own error under the name "unit codes", as it does now.

With no records, the span is empty, the search returns its end at once and nothing is failed. An earlier failure, for example in the values or the reading texts, also survives: the read in the helper fails at once and the first error remains the one reported. `recordCount` is still assigned only after the `in.ok()` test, so a store with a bad unit code never gets that far. That matters to the programs that load files through this decoder, because they take the store over on success and index the unit table by its codes.

No declaration that other code uses changes, so callers need no adjustment. A test should pin down a bad code in a middle record with its exact message and offset, two bad codes where only the first is reported, a file cut inside the unit codes, and an empty run. A round trip that compares the encoded bytes would cover both forms of `AsBytes`. The reservation cannot affect those bytes, because it only sets capacity.

@@ -2,6 +2,7 @@
 #include "files/datalogger_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "files/archive.h"
 #include "files/read_file.h"
@@ -10,19 +11,35 @@
 namespace pv {
 namespace {
 
-// The byte views below multiply the count by six, so they cover exactly count texts only while a
-// SampleText has no padding between elements.
+// The sizes below are taken from SampleText itself, so they match the file's six-byte texts only
+// while a SampleText is exactly that long.
 static_assert(sizeof(SampleText) == 6, "reading texts are stored as six packed bytes");
 
-// Views the first count texts as one run of raw bytes for writing: 6 * count bytes from the first
-// text, so three texts give an 18-byte span.
-std::span<const std::uint8_t> AsBytes(const std::vector<SampleText>& texts, std::size_t count) {
-  return {reinterpret_cast<const std::uint8_t*>(texts.data()), 6 * count};
+// The count and the four time fields, which every file holds besides its texts.
+constexpr std::size_t kFixedBytes = 5 * sizeof(std::int32_t);
+// What each record adds: its value and full scale, its reading text and its unit code.
+constexpr std::size_t kRecordBytes = 2 * sizeof(float) + sizeof(SampleText) + sizeof(std::uint8_t);
+
+// Views the first count texts as one run of raw bytes, so three texts give an 18-byte span. The
+// bytes are read-only for a const vector and writable, for reading in place, for any other.
+template <class Texts>
+auto AsBytes(Texts& texts, std::size_t count) {
+  using Byte = std::conditional_t<std::is_const_v<Texts>, const std::uint8_t, std::uint8_t>;
+  return std::span<Byte>(reinterpret_cast<Byte*>(texts.data()), sizeof(SampleText) * count);
 }
 
-// The writable view the decoder reads the texts into, in place and in one piece.
-std::span<std::uint8_t> AsBytes(std::vector<SampleText>& texts, std::size_t count) {
-  return {reinterpret_cast<std::uint8_t*>(texts.data()), 6 * count};
+// Reads one unit code per record and fails the reader at the first code outside the unit table,
+// because every reader of the store indexes the table by these codes.
+void ReadUnitCodes(ArchiveReader& in, std::span<std::uint8_t> codes) {
+  // Record i's code sits at unitsAt + i.
+  const std::size_t unitsAt = in.offset();
+  if (!in.readBytes(codes, "unit codes")) return;
+  const auto bad = std::find_if_not(codes.begin(), codes.end(), IsUnitCode);
+  if (bad == codes.end()) return;
+  const auto i = static_cast<std::size_t>(bad - codes.begin());
+  // Records are numbered from one in the message, while the offset is exact.
+  in.fail("unit code of record " + std::to_string(i + 1), unitsAt + i,
+          std::to_string(*bad) + " is not a unit code (0.." + std::to_string(kUnitCount - 1) + ")");
 }
 
 }  // namespace
@@ -39,11 +56,9 @@
   const std::string_view unitName = n > 0 ? store.unitNameAt[count - 1] : std::string_view{};
 
   ArchiveWriter out;
-  // The fixed part is the 4-byte count and the four 4-byte time fields (16); each record then adds
-  // two float32 values (8), a six-byte text and a one-byte unit code, 15 bytes.
-  out.reserve(4 + ArchiveWriter::TextSize("") + ArchiveWriter::TextSize(run.startText) +
-              ArchiveWriter::TextSize(run.endText) + ArchiveWriter::TextSize(unitName) + 16 +
-              15 * count);
+  out.reserve(kFixedBytes + ArchiveWriter::TextSize("") + ArchiveWriter::TextSize(run.startText) +
+              ArchiveWriter::TextSize(run.endText) + ArchiveWriter::TextSize(unitName) +
+              kRecordBytes * count);
   // The order of these writes is the layout DecodeDataLoggerFile reads back field by field.
   out.writeInt32(n);
   out.writeText("");  // the header is always empty
@@ -104,22 +119,8 @@
   in.readFloats(std::span(s.values).first(m), "values");
   in.readFloats(std::span(s.fullScaleAt).first(m), "full-scale values");
   in.readBytes(AsBytes(s.texts, m), "reading texts");
-  // The offset where the unit codes begin, so that a bad code can be reported by its byte
-  // position: record i's code sits at unitsAt + i.
-  const std::size_t unitsAt = in.offset();
-  in.readBytes(std::span(s.unitAt).first(m), "unit codes");
+  ReadUnitCodes(in, std::span(s.unitAt).first(m));
   if (!in.ok()) return FileError{in.error()->message()};
-
-  // Every reader indexes the unit table by these codes.
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!IsUnitCode(s.unitAt[i])) {
-      // Records are numbered from one in the message, while the offset is exact.
-      in.fail("unit code of record " + std::to_string(i + 1), unitsAt + i,
-              std::to_string(s.unitAt[i]) + " is not a unit code (0.." + std::to_string(kUnitCount - 1) +
-                  ")");
-      return FileError{in.error()->message()};
-    }
-  }
 
   // The record count and loaded flag are set only after every field and every unit code passed.
   s.recordCount = count;
